The chat room's message list test looks up the id of each row after an edit, but a row that is dropped or put in the wrong place can still pass, because the list is mostly compared with itself. The expected order stands only in a comment. Please make the test pin the order of the rows once the list is built up, after the removals, and after rows are added at both ends again. Also cover what the chain leaves out: a block of rows arriving between loaded ones, a message replaced under its own id, and a list emptied and filled again.

The list test carries one `MessageListModel` through a chain of inserts and removals and calls `expectFound` after each step. As its comment says, that helper looks up each row's id and expects its present position. This is a good check of the id index, because an entry that is not shifted after an edit gives a wrong row number. It says nothing, however, about whether the rows are the right ones.

The cause is that both sides of the comparison come from the model. If a row goes missing, or two rows change places, `expectFound` reads whatever the model now holds and asks for exactly those ids. The test does know the right answer, since a comment states that the rows run f, e, d, x, c, b, a and that the removals leave e, d, c, b. Nothing enforces that comment.

The `takeAt` checks narrow the gap but do not close it. They compare the ids "f", "a" and "x" with the rows that are taken out, so those three rows are pinned. The rows that stay are not. Suppose `c` and `b` end up swapped in the older page. The list then runs f, e, d, x, b, c, a, the three removals still return f, a and x, and each lookup agrees with the swapped rows. The present lines pass although the two messages would be drawn in the wrong order.

I want a small `order` lambda that joins the ids from row 0 down with spaces, so that a whole state of the list reads as one short string. In the swapped case it returns "f e d b c a" before `x` comes in, and the test expects "f e d c b a", so the failure appears at the first comparison and shows both orders. A lost `c` would give "f e d b a" and fail at the same place.

The other way would be to give `expectFound` the expected ids as a second argument and state the order at every step. That changes every call and makes the chain harder to read, while most steps differ from their neighbour by a single row. I prefer to leave `expectFound` with its one job and compare the order at the points where a mistake would have accumulated: before and after the insertion in the middle, after the three removals, and after `g` and `z` are added. The last of these also pins the place of `d2`, the row that was replaced under a new id. The comment that lists the order can go, because the comparisons now say the same thing.

There are also edits that the chain does not make. `insertBlock` is meant to bring several rows as one change for the view, so a block between loaded rows deserves a case of its own. With the list at g, e, d2, c, b, z, putting `h` and `i` at row 2 must give "g e h i d2 c b z". A `QSignalSpy` on `rowsInserted` should hold exactly one signal, with first row 2 and last row 3. Two signals of one row each would give the same final order, so the order alone would not reveal that difference.

The second case is a replacement under the same id, which is probably the common one in a live room, since a message document can change while its id stays. The nearby replacement turns `d` into `d2` and so exercises the change of id. Replacing `h` with another `h` should leave the order and the lookups alone and change only the content to "eight". I read the content from the row itself, because this step is about which row was replaced, not about how its text is rendered.

The third case is `clear`. After it the size and `rowCount` should both be 0, and an id that was loaded before, such as `e`, should give -1. An empty list makes the loop in `expectFound` do nothing, so that explicit lookup matters. Filling the list again with `b` and `e` then reuses ids that had other rows earlier, and an index that kept old positions would answer wrongly. The id `d2`, which does not come back, must still be unknown.

I keep these steps in the same test instead of starting a fresh model for each. The index carries state from one edit to the next, so a long chain is where a stale entry is most likely to show. The signal spy is created only just before the block goes in, so the earlier inserts do not count towards its size.

All these expectations follow from the documented behaviour of the model: `insertBlock` places its rows from the given row on, `indexOf` returns -1 for an unknown id, and row 0 is the newest. Nothing in the program has to change for them. The only new requirement is the `QStringList` header, which I include directly because the lambda builds one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/pages/chat_room/image_shape_reader.h"
 #include "app/pages/chat_room/message_list_model.h"
@@ -208,9 +209,18 @@
 }
 
 // The room finds rows by id on every change; the list answers from an index that follows rows
-// coming at either end, in the middle, going, and changing their id.
+// coming at either end, in the middle, going, and changing their id, and that starts afresh once
+// the list is emptied. The rows must also stand in the order the edits give them, which the
+// lookups alone do not show.
 TEST(MessageListModel, FindsEveryRowByItsIdAsRowsComeAndGo) {
   MessageListModel model;
+  // The ids from row 0 down, parted by spaces. `expectFound` compares the list with itself, so a
+  // row that is lost or lands in the wrong place can pass it; comparing the order catches that.
+  const auto order = [&] {
+    QStringList ids;
+    for (qsizetype i = 0; i < model.size(); ++i) ids.append(model.at(i).id());
+    return ids.join(QStringLiteral(" "));
+  };
   // Looks up each row's id and expects its present position, so an index entry not shifted after
   // an edit fails here, with the step named.
   const auto expectFound = [&](const char* step) {
@@ -224,15 +234,17 @@
   expectFound("older page");
   model.insert(0, chatRow("f", "6"));
   expectFound("newest");
-  // The rows now run f, e, d, x, c, b, a; the removals below leave e, d, c, b.
+  EXPECT_EQ(order(), "f e d c b a");
   model.insert(3, chatRow("x", "middle"));
   expectFound("in the middle");
+  EXPECT_EQ(order(), "f e d x c b a");
   EXPECT_EQ(model.takeAt(0).id(), "f");
   expectFound("newest gone");
   EXPECT_EQ(model.takeAt(model.size() - 1).id(), "a");
   expectFound("oldest gone");
   EXPECT_EQ(model.takeAt(2).id(), "x");
   expectFound("middle gone");
+  EXPECT_EQ(order(), "e d c b");
   EXPECT_EQ(model.indexOf("x"), -1);
   // Replacing a row under another id must add the new id to the index and also drop the old one,
   // which is checked separately because `expectFound` only asks for ids still in the list.
@@ -244,6 +256,35 @@
   model.insert(0, chatRow("g", "7"));
   model.insert(model.size(), chatRow("z", "0"));
   expectFound("both ends again");
+  EXPECT_EQ(order(), "g e d2 c b z");
+
+  // A block between loaded rows reaches the view as one insertion that spans both its rows, not as
+  // one insertion per row.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.insertBlock(2, {chatRow("h", "8"), chatRow("i", "9")});
+  expectFound("block in the middle");
+  EXPECT_EQ(order(), "g e h i d2 c b z");
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted.first().at(1).toInt(), 2) << "first new row";
+  EXPECT_EQ(inserted.first().at(2).toInt(), 3) << "last new row";
+
+  // A message that changes under its own id keeps its place.
+  model.replace(2, chatRow("h", "eight"));
+  expectFound("same id");
+  EXPECT_EQ(order(), "g e h i d2 c b z");
+  EXPECT_EQ(model.at(2).message.content.value_or(QString()), "eight");
+
+  // With no rows left `expectFound` has no id to ask for, so one that was loaded is asked for here.
+  model.clear();
+  expectFound("cleared");
+  EXPECT_EQ(model.size(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.indexOf("e"), -1);
+  // Both ids stood at other rows before, so a position kept from then would be wrong now.
+  model.insertBlock(0, {chatRow("b", "2"), chatRow("e", "5")});
+  expectFound("filled again");
+  EXPECT_EQ(order(), "b e");
+  EXPECT_EQ(model.indexOf("d2"), -1);
 }
 
 TEST(PictureAspectRatio, ReadsHeadersAndTurnsByTheExifOrientation) {
